Mesh building goes wrong when finite input is very large or very small. A normal such as (1e20, 0, 0) is stored as zero, and (1e-23, 0, 0) is stored with infinite and NaN components. A huge triangle with two identical corners can be kept although it has no area. The bounding radius can become infinite or zero while the box is correct. Such normals should be stored at unit length, such triangles dropped, and the radius should be right whenever it fits in a float. Geometry of ordinary size must keep its exact results, because checksums name the mesh files.

The three symptoms share one cause. The code takes lengths by squaring float components, and a square leaves the range of a float long before the component does. The largest finite float is about 3.4e38, so a component above roughly 1.8e19 already has an infinite square. At the other end, a component below roughly 2.6e-23 has a square that rounds to zero. Between that point and about 1.1e-19 the square is subnormal and has lost some of its bits.

Normals show this most clearly. addVertex computes scale as one over the square root of lengthSquared(normal). For (1e20, 0, 0) the squared length is infinity, so scale is 0 and the stored normal is (0, 0, 0). For (1e-23, 0, 0) the squared length is 0, so scale is infinite. The x component then becomes infinity, and the other two become NaN, because 0 times infinity is NaN. The finiteness check above does not help, since both inputs are finite. The method promises a normal of unit length, so both results break that promise.

The triangle test fails on the large side only. With the corners (0, 0, 0), (1e20, 1e20, 0) and (1e20, 1e20, 0), both edges are the same vector and the area is zero. The z component of the cross product is 1e40 minus 1e40, which in floats is infinity minus infinity, so it is NaN. The comparison with MIN_TRIANGLE_AREA is then false and the triangle is kept. That outcome is intended for triangles with non-finite vertices, but here every coordinate is finite.

In endOfModel the box comes from plain comparisons and is right at any size, but the radius comes from the largest lengthSquared. A single vertex (3e20, 4e20, 0) gives an infinite radius where 5e20 is the answer. A single vertex (1e-23, 0, 0) gives radius 0 although the box reaches out to 1e-23. Box and radius then contradict each other, and code that trusts the radius has probably no way to notice.

The obvious cure is to do all of this arithmetic in double. I reject that because it would change the last bit of some ordinary normals and radii. The checksum covers the raw memory of the content fields and helps to name the mesh's file, so a one-bit change in a normal would give an unchanged model a new name. Instead I keep the float computation as the first choice and turn to double only when the float square cannot be relied on. Ordinary geometry then goes through the same float operations as before.

Another way is to divide a vector by its largest component before squaring. That works for a single normal, but it is awkward for the cross product of two edges, and the edge subtraction itself can overflow when two corners lie far apart on opposite sides of the origin. Double avoids all of this. Squares of float components lie between about 2e-90 and 1e77, and the squared length of a cross product stays below 1e157. Both are well inside the range of a double, so no scaling is needed.

For normals and the radius, the test for a reliable square is std::isnormal. It rejects infinity, NaN, zero and subnormal numbers in one call, and those are the values that overflow or underflow can leave behind. A normal sum may still contain a component whose own square vanished, but that component is then too small to affect the float result. In double, (1e20, 0, 0) and (1e-23, 0, 0) both come out as (1, 0, 0).

The zero normal needs care, because it also fails std::isnormal and takes the double route. Its squared length is 0 there as well, so the scale is infinite and each component is 0 times infinity, which is NaN. It is therefore still accepted and still ends up non-finite, as the method documents. I do not want to turn it into an error or a made-up direction, since callers may rely on getting such vertices through.

The triangle test should go to double only when the float area is not finite. On the small side the float answer is already good enough: a squared length that underflows to zero belongs to an area below 1e-20, so dropping the triangle is correct. Leaving that side alone also means that a triangle near the limit is judged exactly as it is today. In the example with the repeated corner, the double products are equal and cancel to 0, so the triangle is dropped. A huge triangle with real area, such as (0, 0, 0), (1e20, 0, 0), (0, 1e20, 0), has area 5e39 in double and stays.

Triangles with an infinite or NaN vertex must stay in as well. Widening does not make such a vertex finite, so the double area is still infinite or NaN and the comparison is still false. The existing rule therefore holds, and the comment that explains it moves next to the comparison it describes.

For the radius I keep one pass over the vertices with two running maxima, one in float and one in double. The double maximum takes in only vertices whose float square is unreliable. If the float maximum is a normal number, no square overflowed and each skipped vertex is shorter than the winner, so the float root is the answer. If it is infinity, the farthest vertex is among those measured in double. If it is zero or subnormal, every vertex whose length is not NaN was measured in double. A mesh without vertices still gets 0, and NaN coordinates still leave the result unchanged, because std::max keeps its first argument.

One limit remains in the result type. A vertex with all three coordinates near the largest float is farther from the origin than a float can express, so the radius there stays infinite. I make that explicit with a comparison against the largest finite float, because converting an out-of-range double to float is undefined behaviour in C++. An infinite coordinate gives an infinite radius through the same comparison.

The vector helpers sub, cross and lengthSquared have the same formulas in both precisions, so I turn them into templates over the vector type instead of writing each formula twice. The new Vec3d stays local to this source file and nothing changes in the class interface. Callers such as the OBJ decoder go on calling addVertex and endOfModel as they do now. What they can notice is confined to extreme input: different stored normals, fewer degenerate triangles and a corrected radius. A mesh whose normals or triangles change this way also gets a different checksum, which is right because its content differs.

Tests should pin the two extreme normals to (1, 0, 0) and the zero normal to non-finite components. They should check that the huge triangle with the repeated corner is dropped, while the huge right triangle and one with a NaN vertex are kept. For the radius, (3e20, 4e20, 0) should give 5e20 within float rounding, (1e-23, 0, 0) should give 1e-23, and the pair (1, 0, 0) and (3, 4, 0) should still give exactly 5. A checksum comparison on an ordinary mesh with normals that are not yet unit length would guard the promise that existing file names survive.

@@ -6,6 +6,10 @@
  * appending anything. endOfModel reruns the size checks and recomputes the box, radius and
  * material count from the whole mesh. checksum runs zlib's CRC-32 over the raw memory of the
  * content fields in a fixed order.
+ *
+ * Lengths are computed in single precision first, and again in double precision only when the
+ * squares overflow or underflow a float. Geometry of ordinary size keeps its exact bits that way,
+ * and with them its checksum.
  */
 #include "mesh/mesh.h"
 
@@ -32,14 +36,106 @@
 // inverted, with min at +inf and max at -inf.
 const float INF = std::numeric_limits<float>::infinity();
 
-Vec3f sub(const Vec3f& a, const Vec3f& b) { return Vec3f{a.x - b.x, a.y - b.y, a.z - b.z}; }
-
-Vec3f cross(const Vec3f& a, const Vec3f& b)
-{
-	return Vec3f{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float lengthSquared(const Vec3f& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
+// A length above this has no finite single-precision form.
+const float MAX_FINITE = std::numeric_limits<float>::max();
+
+// A vector of doubles, for lengths whose squares do not fit a float. Squares of float components
+// lie between about 2e-90 and 1e77, and the squared length of the cross product of two edges
+// stays below 1e157, so a double holds them all.
+struct Vec3d
+{
+	double x, y, z;
+};
+
+Vec3d widen(const Vec3f& v) { return Vec3d{v.x, v.y, v.z}; }
+
+// These helpers take Vec3f or Vec3d and compute in the precision of their arguments.
+template <class V>
+V sub(const V& a, const V& b)
+{
+	return V{a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+template <class V>
+V cross(const V& a, const V& b)
+{
+	return V{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+template <class V>
+auto lengthSquared(const V& v) -> decltype(v.x)
+{
+	return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// The cross product of two edges is twice as long as the triangle's area: (0,0,0), (1,0,0),
+// (1,1,0) give (0, 0, 1), length 1, area 0.5.
+template <class V>
+auto triangleArea(const V& a, const V& b, const V& c) -> decltype(a.x)
+{
+	return 0.5f * std::sqrt(lengthSquared(cross(sub(b, a), sub(c, a))));
+}
+
+// False for infinity, where the squares may have overflowed, for zero and subnormal numbers,
+// where they may have underflowed, and for NaN.
+bool isReliableSquare(float length_squared) { return std::isnormal(length_squared); }
+
+// Scales v to unit length. For (0, 0, 2) the squared length is 4 and scale is 0.5, so the result
+// is (0, 0, 1).
+Vec3f normalise(const Vec3f& v)
+{
+	const float length_squared = lengthSquared(v);
+	if(isReliableSquare(length_squared))
+	{
+		const float scale = 1.0f / std::sqrt(length_squared);
+		return Vec3f{v.x * scale, v.y * scale, v.z * scale};
+	}
+	// In single precision the squared length of (1e20, 0, 0) is infinite and that of (1e-23, 0, 0)
+	// is 0; here both give (1, 0, 0). The zero vector still gives NaN, from 0 times infinity.
+	const Vec3d wide = widen(v);
+	const double scale = 1.0 / std::sqrt(lengthSquared(wide));
+	return Vec3f{(float)(wide.x * scale), (float)(wide.y * scale), (float)(wide.z * scale)};
+}
+
+bool isDegenerate(const Vec3f& a, const Vec3f& b, const Vec3f& c)
+{
+	// Only overflow needs the second look: a squared length that underflows to zero belongs to an
+	// area below the limit anyway.
+	const float area = triangleArea(a, b, c);
+	if(std::isfinite(area))
+		return MIN_TRIANGLE_AREA > area;
+	// With a non-finite vertex this area is infinite or NaN too and fails the test, so such
+	// triangles are kept.
+	return MIN_TRIANGLE_AREA > triangleArea(widen(a), widen(b), widen(c));
+}
+
+// Finds the largest distance from the origin among the points added, 0 when there are none.
+class FarthestDistance
+{
+public:
+	void add(const Vec3f& point)
+	{
+		const float length_squared = lengthSquared(point);
+		max_squared = std::max(max_squared, length_squared);
+		if(!isReliableSquare(length_squared))
+			max_wide_squared = std::max(max_wide_squared, lengthSquared(widen(point)));
+	}
+
+	float get() const
+	{
+		// A normal maximum means that no square overflowed, and that the points measured in double
+		// precision are all nearer.
+		if(isReliableSquare(max_squared))
+			return std::sqrt(max_squared);
+		const double distance = std::sqrt(max_wide_squared);
+		return distance > MAX_FINITE ? INF : (float)distance;
+	}
+
+private:
+	float max_squared = 0;
+	// Covers only the points whose single-precision square is not reliable.
+	double max_wide_squared = 0;
+};
 
 bool isFinite(const Vec3f& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
@@ -82,10 +178,9 @@
 {
 	if(!isFinite(normal))
 		throw VelornException("Invalid normal");
-	// For the normal (0, 0, 2), lengthSquared is 4 and scale is 0.5, so (0, 0, 1) is stored.
-	const float scale = 1.0f / std::sqrt(lengthSquared(normal));
+	const Vec3f unit_normal = normalise(normal);
 	verts.push_back(position);
-	normals.push_back(Vec3f{normal.x * scale, normal.y * scale, normal.z * scale});
+	normals.push_back(unit_normal);
 }
 
 void Mesh::addUVs(const Vector<Vec2f>& uvs)
@@ -116,12 +211,7 @@
 void Mesh::addTriangle(const uint32_t (&vertex_indices)[3], const uint32_t (&uv_indices)[3], uint32_t material_index)
 {
 	checkIndices(vertex_indices, uv_indices, "Triangle");
-	const Vec3f& a = verts[vertex_indices[0]];
-	// The cross product of two edges is twice as long as the triangle's area: (0,0,0), (1,0,0),
-	// (1,1,0) give (0, 0, 1), length 1, area 0.5.
-	const Vec3f normal = cross(sub(verts[vertex_indices[1]], a), sub(verts[vertex_indices[2]], a));
-	// A NaN area fails this test too, so non-finite triangles are kept.
-	if(MIN_TRIANGLE_AREA > 0.5f * std::sqrt(lengthSquared(normal)))
+	if(isDegenerate(verts[vertex_indices[0]], verts[vertex_indices[1]], verts[vertex_indices[2]]))
 		return;
 	triangles.push_back(MeshTriangle{{vertex_indices[0], vertex_indices[1], vertex_indices[2]},
 		{uv_indices[0], uv_indices[1], uv_indices[2]}, material_index});
@@ -148,7 +238,7 @@
 
 	aabb_min = Vec3f{INF, INF, INF};
 	aabb_max = Vec3f{-INF, -INF, -INF};
-	float max_length_squared = 0;
+	FarthestDistance farthest;
 	for(const Vec3f& v : verts)
 	{
 		// std::min and std::max return their first argument when the comparison with NaN is false,
@@ -157,9 +247,10 @@
 		aabb_max = Vec3f{std::max(aabb_max.x, v.x), std::max(aabb_max.y, v.y), std::max(aabb_max.z, v.z)};
 		// The radius is measured from the origin, not from the box centre: vertices (1, 0, 0) and
 		// (3, 4, 0) give 5.
-		max_length_squared = std::max(max_length_squared, lengthSquared(v));
+		farthest.add(v);
 	}
-	bounding_radius = std::sqrt(max_length_squared);
+	// Infinite only when a coordinate is, or when the distance itself is too large for a float.
+	bounding_radius = farthest.get();
 
 	// Starting at 0 means a mesh without polygons still reports one material.
 	uint32_t max_mat_index = 0;
